The reward screen tests run each of the three fixes alone, although the fist labels, the draw order and the cash widgets all belong to the same floor-complete screen. Nothing checks that they leave each other alone there. Please cover the three running together while the fists and the level-up panel move. The label and cash tests should also check the whole set of affected widgets at each stage, including after the fists reopen and after the reward panel reopens. A failing cash check should say which widget is wrong, and an empty widget list must not pass.

The two screen builders, BuildRewardScreen and BuildLevelUp, each load MainMenu and then create their own Panel_FloorComplete. That is fine while a test needs only one of them. It also means that no test can have both, because the comment above BuildRewardScreen says that a scene's objects go when another scene is loaded. Calling the second builder would destroy the fists and labels that the first one made.

In the game the three fixes share that screen. The labels follow the fists, the draw order concerns the fists and the go panel, and the cash widgets sit under Panel_Reward on the same Panel_FloorComplete. A mistake such as the level-up fix hiding a REPLAY label, or the label fix touching a cash Value label, would not appear in tests where the other widgets do not exist.

The smallest way to allow a shared screen is to separate loading from building. I move the load and the creation of Panel_FloorComplete into LoadFloorComplete, and I let AddRewardScreen and AddLevelUp hang their parts under the screen they are given. BuildRewardScreen and BuildLevelUp keep their names and their results, so the tests that need only one half call them as before. The load check has to stay an EXPECT, since the new loader also returns a value.

I considered a third builder that creates all the objects itself. It would repeat every object name of the two existing builders, and the copies could drift apart. With the split, the combined screen consists of exactly the same objects as the single ones, so a failure that appears only in the combined test points to interaction and not to a different layout.

The second weakness is in the checks after each transition. In EachChangeLogsOnceAndNewLabelsAreFound, only the REPLAY label is checked at rest, only the NEXT label after the left fist moves back, and only the new label after the old one is destroyed. The stray REPLAY label outside the reward buttons is not checked in that test at all. If the fix updated just one of its two labels when closing, the present lines could miss it.

ExpectLabels closes that gap by checking replay, next and strayReplay together, under a trace that names the stage. The table test already makes these three checks, so it can use the same helper and keep its messages. PoseFists sets both x positions in one call, which makes each stage easier to read.

The loop over 100, 250 and 400 currently checks only after its last step. With x at 250, the present lines step the simulation and check nothing until 400 has been reached. The new lines expect hidden labels, no open line and one closed line at 250, then shown labels, one open line and still one closed line at 400. An early opening at 250 would pass the present counts, because a fix that stays open from 250 to 400 also logs a single open line. The new checks would catch it.

After the label is replaced, I also open the fists again. The present test proves that the new label is hidden with the others, but not that it comes back. Storing it in s.replay lets ExpectLabels cover it in both states. I expect a second open line at that point, but I do not pin the closed count again, because whether collecting the labels anew repeats the closed line is something these tests do not establish.

AllEnabled has a weakness that its own comment admits: it returns true for an empty list. It also returns a single bool, so when it fails the output does not tell which widget differs. Suppose the 100 label under CASH1_FLOOR_REWARD stays enabled while the level-up panel shows. The present check reports only that AllEnabled gave false where true was expected.

ExpectCash checks each widget on its own and prints the object's path. For the same example the message contains Panel_FloorComplete/Panel_Reward/CASH1_FLOOR_REWARD/Value. An empty cash list fails the first expectation instead of passing silently. The helper also checks the title and the label that was switched off beforehand. Today the title is checked only at the first showing and the disabled label at two stages; with the helper both are covered at every stage, including after the reward panel closes. These checks read enabled(), which returns the behaviour's own flag and does not depend on whether the object is active, so they still hold while Panel_Reward is inactive.

The level-up test ends when the reward panel closes while Panel_LevelUp still stands at 0. The natural continuation is that the reward panel opens again under the same level-up panel. Both conditions from the first showing then hold again, so the two remaining cash widgets should hide. I check only the widget states there. The text and number of a repeated hiding line are not established by the present checks, so I leave them out.

For the combined test, a table of stages suits better than separate tests, since the interesting faults are probably those where one fix reacts to the other's change. The stages move the fists alone, then the level-up panel alone, then the fists while the panel is showing, then the panel away, and finally both in the same frame. With the fists at 400 and the panel at 0, the labels must be shown and the cash widgets hidden. With the fists at 0 and the panel at 2000, it is the other way round. Each stage runs 32 steps, the interval that the level-up tests use.

The draw order must not move during any of this, so every stage also expects 10 on both fists and 20 on the go panel. At the end the log should contain one raising line with fists=3 and go=1, because this screen has one go button, and two open and two closed lines for the fists. The panel leaves once in the table, so there is one line saying that three reward widgets are shown again. A fix that undid another's work and repaired it later would probably change one of these counts even if the final state looked right.

None of this needs a change to the fixes themselves. What remains an assumption is that they do not depend on being added to a single host object. AddFix creates a separate persistent host for each, and nothing in the way the existing tests use the fixes suggests that one looks for another, so I keep using it as it is.

@@ -44,10 +44,14 @@
 // The scene has to be loaded before the objects are created, since a scene's objects go when
 // another one is loaded. The check is EXPECT because ASSERT returns without a value, which a
 // function with a result cannot do.
-RewardScreen BuildRewardScreen(eng::Sim& sim) {
+eng::Object* LoadFloorComplete(eng::Sim& sim) {
     EXPECT_TRUE(sim.load_scene_now("MainMenu"));
+    return Child(sim, "Panel_FloorComplete", nullptr);
+}
+
+// Loads nothing itself, so that `screen` can carry the cash counters as well.
+RewardScreen AddRewardScreen(eng::Sim& sim, eng::Object* screen) {
     RewardScreen s;
-    eng::Object* screen = Child(sim, "Panel_FloorComplete", nullptr);
     eng::Object* fists = Child(sim, "Panel_Fists", screen);
     fists->add<eng::ui::Panel>();
     s.left = Child(sim, "Panel_LEFT_Dragon", fists);
@@ -63,6 +67,21 @@
     s.next = LabelAt(sim, "Label", Child(sim, "Button_RewardContinue", buttons), " next ");
     s.strayReplay = LabelAt(sim, "Label", Child(sim, "Button_Elsewhere", screen), "REPLAY");
     return s;
+}
+
+RewardScreen BuildRewardScreen(eng::Sim& sim) { return AddRewardScreen(sim, LoadFloorComplete(sim)); }
+
+void PoseFists(const RewardScreen& s, float left, float right) {
+    s.left->set_local_position({left, 0, 0});
+    s.right->set_local_position({right, 0, 0});
+}
+
+// Checks both labels that follow the fists and the stray one that must never do so.
+void ExpectLabels(const RewardScreen& s, bool shown, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(s.replay->enabled(), shown);
+    EXPECT_EQ(s.next->enabled(), shown) << "trimmed and upper-cased";
+    EXPECT_TRUE(s.strayReplay->enabled()) << "outside the reward buttons";
 }
 
 TEST(QuellstarFistLabelsTest, TheLabelsShowOnlyWhileBothFistsAreOpen) {
@@ -85,13 +104,10 @@
         eng::Sim sim(FixOptions());
         AddFix<QuellstarFistLabels>(sim);
         RewardScreen s = BuildRewardScreen(sim);
-        s.left->set_local_position({c.left, 0, 0});
-        s.right->set_local_position({c.right, 0, 0});
+        PoseFists(s, c.left, c.right);
         s.left->set_active(c.leftActive);
         sim.steps(8);
-        EXPECT_EQ(s.replay->enabled(), c.shown);
-        EXPECT_EQ(s.next->enabled(), c.shown) << "trimmed and upper-cased";
-        EXPECT_TRUE(s.strayReplay->enabled()) << "outside the reward buttons";
+        ExpectLabels(s, c.shown, "first evaluation");
         EXPECT_EQ(CountLines(sim, c.shown ? "[QS-MS] fists open, REPLAY/NEXT shown"
                                           : "[QS-MS] fists closed, REPLAY/NEXT hidden"),
                   1)
@@ -104,30 +120,36 @@
     AddFix<QuellstarFistLabels>(sim);
     RewardScreen s = BuildRewardScreen(sim);
     sim.steps(8);
-    EXPECT_FALSE(s.replay->enabled());
+    ExpectLabels(s, false, "fists at rest");
     // The fists start at 0, so the first evaluation logs closed. 100 and 250 are still short of
     // the limit and add no line; 400 passes it and gives the one open line.
     for (float x : {100.0f, 250.0f, 400.0f}) {
-        s.left->set_local_position({-x, 0, 0});
-        s.right->set_local_position({x, 0, 0});
+        SCOPED_TRACE(testing::Message() << "fists at " << x);
+        const bool open = x == 400.0f;
+        PoseFists(s, -x, x);
         sim.steps(8);
+        ExpectLabels(s, open, "fists moving apart");
+        EXPECT_EQ(CountLines(sim, "[QS-MS] fists closed"), 1);
+        EXPECT_EQ(CountLines(sim, "[QS-MS] fists open"), open ? 1 : 0);
     }
-    EXPECT_TRUE(s.replay->enabled());
-    EXPECT_TRUE(s.next->enabled());
-    EXPECT_EQ(CountLines(sim, "[QS-MS] fists closed"), 1);
-    EXPECT_EQ(CountLines(sim, "[QS-MS] fists open"), 1);
     // The right fist stays at 400: one fist moved back is enough to close.
-    s.left->set_local_position({0, 0, 0});
+    PoseFists(s, 0, 400);
     sim.steps(8);
-    EXPECT_FALSE(s.next->enabled());
+    ExpectLabels(s, false, "left fist back");
     EXPECT_EQ(CountLines(sim, "[QS-MS] fists closed"), 2);
 
     // The first label goes: the next tick collects again and finds the new one at once.
     sim.world().destroy(&s.replay->object());
-    eng::ui::Label* fresh =
+    s.replay =
         LabelAt(sim, "Label", sim.world().find("Panel_RewardButtons")->find_child("Button_Replay"), "Replay");
     sim.steps(8);
-    EXPECT_FALSE(fresh->enabled());
+    ExpectLabels(s, false, "replaced label");
+
+    // The new label comes back with the other one when the fists open again.
+    PoseFists(s, -400, 400);
+    sim.steps(8);
+    ExpectLabels(s, true, "fists open again");
+    EXPECT_EQ(CountLines(sim, "[QS-MS] fists open"), 2);
 }
 
 TEST(QuellstarFistLabelsTest, OtherScenesAreLeftAlone) {
@@ -221,10 +243,9 @@
     eng::ui::Label* title = nullptr;
 };
 
-LevelUpScreen BuildLevelUp(eng::Sim& sim) {
-    EXPECT_TRUE(sim.load_scene_now("MainMenu"));
+// Like AddRewardScreen, it hangs its part under a screen that is loaded already.
+LevelUpScreen AddLevelUp(eng::Sim& sim, eng::Object* screen) {
     LevelUpScreen s;
-    eng::Object* screen = Child(sim, "Panel_FloorComplete", nullptr);
     s.reward = Child(sim, "Panel_Reward", screen);
     eng::Object* floorCash = Child(sim, "CASH1_FLOOR_REWARD", s.reward);
     s.cash.push_back(LabelAt(sim, "Value", floorCash, "100"));
@@ -238,12 +259,17 @@
     return s;
 }
 
-// Stops at the first widget that differs from `on`. An empty list gives true, so `ws` has to be
-// filled for the answer to mean anything.
-bool AllEnabled(const std::vector<eng::ui::Widget*>& ws, bool on) {
-    for (eng::ui::Widget* w : ws)
-        if (w->enabled() != on) return false;
-    return true;
+LevelUpScreen BuildLevelUp(eng::Sim& sim) { return AddLevelUp(sim, LoadFloorComplete(sim)); }
+
+// Checks each cash widget by itself, so that a failure names the one that differs, and the two
+// labels whose state the fix must not touch. An empty list fails, since it would prove nothing.
+void ExpectCash(const LevelUpScreen& s, bool shown, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(s.cash.empty());
+    for (const eng::ui::Widget* w : s.cash)
+        EXPECT_EQ(w->enabled(), shown) << w->object().path();
+    EXPECT_TRUE(s.title->enabled()) << "not a cash widget";
+    EXPECT_FALSE(s.disabledCash->enabled()) << "never ours to enable";
 }
 
 TEST(QuellstarLevelUpFixTest, CashWidgetsHideWhileTheLevelUpPanelShowsAndComeBackAfter) {
@@ -251,26 +277,23 @@
     AddFix<QuellstarLevelUpFix>(sim);
     LevelUpScreen s = BuildLevelUp(sim);
     sim.steps(32);
-    EXPECT_TRUE(AllEnabled(s.cash, true)) << "off screen at x 2000";
+    ExpectCash(s, true, "off screen at x 2000");
     EXPECT_EQ(CountLines(sim, "[QS-LU]"), 0);
 
     s.levelUp->set_local_position({0, 0, 0});
     sim.steps(32);
-    EXPECT_TRUE(AllEnabled(s.cash, false));
-    EXPECT_TRUE(s.title->enabled()) << "not a cash widget";
-    EXPECT_FALSE(s.disabledCash->enabled());
+    ExpectCash(s, false, "first showing");
     // The three are the 100 label, its icon and the 50 label.
     EXPECT_EQ(CountLines(sim, "[QS-LU] panel 'Panel_LevelUp' showing: hid 3 reward widgets"), 1);
 
     // It slides away: the widgets come back, and the next showing hides them again.
     s.levelUp->set_local_position({2000, 0, 0});
     sim.steps(32);
-    EXPECT_TRUE(AllEnabled(s.cash, true));
-    EXPECT_FALSE(s.disabledCash->enabled()) << "never ours to enable";
+    ExpectCash(s, true, "slid away");
     EXPECT_EQ(CountLines(sim, "[QS-LU] panel gone: showed 3 reward widgets"), 1);
     s.levelUp->set_local_position({0, 0, 0});
     sim.steps(32);
-    EXPECT_TRUE(AllEnabled(s.cash, false));
+    ExpectCash(s, false, "second showing");
 
     // The reward panel closes: back again, and a widget gone meanwhile is not counted.
     sim.world().destroy_now(&s.cash.back()->object());
@@ -279,8 +302,13 @@
     // hiding.
     s.reward->set_active(false);
     sim.steps(32);
-    EXPECT_TRUE(AllEnabled(s.cash, true));
+    ExpectCash(s, true, "reward panel closed");
     EXPECT_EQ(CountLines(sim, "[QS-LU] panel gone: showed 2 reward widgets"), 1);
+
+    // It opens again under the level-up panel, which has not moved: the two left hide once more.
+    s.reward->set_active(true);
+    sim.steps(32);
+    ExpectCash(s, false, "reward panel reopened");
 }
 
 TEST(QuellstarLevelUpFixTest, ASceneChangeOnlyForgetsAndOtherScenesAreLeftAlone) {
@@ -303,4 +331,54 @@
     EXPECT_EQ(CountLines(sim, "[QS-LU] panel gone"), 0);
 }
 
+// Both halves under one Panel_FloorComplete, with all three fixes running.
+struct WholeScreen {
+    RewardScreen fists;
+    LevelUpScreen cash;
+};
+
+WholeScreen BuildWholeScreen(eng::Sim& sim) {
+    AddFix<QuellstarFistLabels>(sim);
+    AddFix<QuellstarFistOrder>(sim);
+    AddFix<QuellstarLevelUpFix>(sim);
+    eng::Object* screen = LoadFloorComplete(sim);
+    return {AddRewardScreen(sim, screen), AddLevelUp(sim, screen)};
+}
+
+TEST(QuellstarRewardFixesTest, TheThreeFixesLeaveEachOtherAloneOnOneScreen) {
+    struct Stage {
+        const char* name;
+        float fists, levelUp;
+        bool labels, cash;
+    };
+    // The labels depend on the fists alone and the cash widgets on the level-up panel alone, also
+    // when both move in the same frame, as in the last row.
+    const std::vector<Stage> stages = {
+        {"at rest", 0, 2000, false, true},
+        {"fists open", 400, 2000, true, true},
+        {"level-up over open fists", 400, 0, true, false},
+        {"fists close under it", 0, 0, false, false},
+        {"level-up gone", 0, 2000, false, true},
+        {"both at once", 400, 0, true, false},
+    };
+    eng::Sim sim(FixOptions());
+    WholeScreen s = BuildWholeScreen(sim);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        PoseFists(s.fists, -stage.fists, stage.fists);
+        s.cash.levelUp->set_local_position({stage.levelUp, 0, 0});
+        sim.steps(32);
+        ExpectLabels(s.fists, stage.labels, "labels");
+        ExpectCash(s.cash, stage.cash, "cash");
+        for (eng::Object* fist : {s.fists.left, s.fists.right})
+            EXPECT_EQ(fist->get<eng::ui::Panel>()->sorting_order, 10);
+        EXPECT_EQ(s.fists.go->sorting_order, 20);
+    }
+    EXPECT_TRUE(sim.logged("[QS-FO] raised fists=3 (panels 3) go=1 (panels 1)"));
+    EXPECT_EQ(CountLines(sim, "[QS-FO] raised"), 1);
+    EXPECT_EQ(CountLines(sim, "[QS-MS] fists open"), 2);
+    EXPECT_EQ(CountLines(sim, "[QS-MS] fists closed"), 2);
+    EXPECT_EQ(CountLines(sim, "[QS-LU] panel gone: showed 3 reward widgets"), 1);
+}
+
 }  // namespace
